While the engine runs, the progress text should always be the newest non-blank line it has printed. Today only a line feed ends a line. If the engine rewrites its progress in place with carriage returns, nothing appears until a line feed arrives or the run ends, and then all the rewritten states come as one string with the carriage returns inside. A carriage return should end a line just as a line feed does. A last line without a line end should also keep its leading and trailing blanks, as other lines do. Text with LF or CRLF line ends must be delivered as before.

The user takes no part in a run: the windows repaint but accept no input until the engine ends. The progress text is therefore the main sign that a long calculation is still moving, and text that stays empty or shows several states at once defeats its purpose.

The cause is in the `read_output` lambda. It appends each piece of standard output to `pending`, looks for the last `'\n'` and returns at once if there is none. A carriage return is considered only later, when a single trailing `'\r'` is chopped from the line about to be shown. That handles CRLF, but a carriage return used alone, which on a terminal moves back to the start of the line so that the next text overwrites it, is treated as ordinary text.

Take an engine that writes `10%\r20%\r` and no line feed. At present `lastIndexOf('\n')` gives -1, so `onProgress` is not called and all eight bytes stay in `pending`. If a line feed follows, the line is `10%\r20%\r`, one carriage return is chopped, and the callback receives `10%\r20%` as a single string. With a carriage return counted as a line end, the last line end is at index 7, the complete text is `10%\r20%`, and the callback receives `20%` straight away. The later line feed then completes only an empty line, which is skipped.

The second fault is in the code after the loop. An unfinished last line is passed on as `pending.trimmed()`, while complete lines keep their blanks. An engine that ends with `  Done` and no line feed has it delivered as `Done`, although the same text with a line feed arrives as `  Done`. Trimming is right for deciding whether a line is blank, but not for the text that is delivered. Both paths should give `  Done`.

Because both faults come from having two separate ideas of what a line is, I want one place that picks the line and one that delivers it. A small file-local function, `last_text_line`, turns each CR into an LF, splits the text and walks back to the last line holding more than blanks. A lambda, `deliver`, passes that line to the callback if there is one and a callback is set. `read_output` uses it for complete text, and the code after the loop uses it for whatever is left in `pending`.

A narrower fix would keep the search for `'\n'` and cut the chosen line at its last inner `'\r'`. That would clean up the string, but it would still show nothing until a line feed came, which is the worse half of the problem. Delivering the unfinished text in `pending` on every signal would be more immediate, but output arrives in pieces of any size, so the user would see half-written lines such as `2` on the way to `20%`. Waiting for a line end remains the right rule; only the set of line ends is too small.

CRLF needs care because the pair can be split between two reads. If `a\r` arrives first, the present code holds it until the line feed; the new code delivers `a` at once and keeps nothing. When `\n` arrives, the complete text before it is empty, so `a` is not delivered twice. If the pair arrives together, the split produces an empty line between the two characters, and the walk back skips it. The separate chop of a trailing `'\r'` is then no longer needed.

An engine may also write the carriage return before each state instead of after it, as in `\r10%` followed by `\r20%`. The first piece then completes only an empty line, and `10%` is delivered when the next carriage return arrives. The display runs one state behind, and the last state comes through after the process ends. I accept that, since nothing in the bytes says that `10%` is finished any earlier.

`pending` has to be shortened before the callback runs, as it is today, so that its state is already settled whatever the callback does. The search for the last line end takes the larger of two `lastIndexOf` results, which are both -1 if neither character occurs, so the early return still works. `std::max` needs `<algorithm>`. The opening comment of the file says that progress comes from inside the loop, which leaves out the delivery after it, so I correct that while stating the line rule.

Tests should run a small script as the engine and record the callback's texts. Output of `10%\r20%\r`, then a pause and a line feed, should never yield a string containing a carriage return, and its last text should be `20%`. A script that prints `  Done` without a line end should deliver both leading blanks. CRLF output should still give lines without the carriage return, and output of blanks alone should give no call at all.

@@ -2,7 +2,8 @@
  * Prepares a run of the engine, checks it and carries it out. make_run_plan settles paths and
  * arguments without starting anything, refuse_run tests that plan, and run_engine blocks until the
  * process has ended while a local event loop keeps the windows painting. Progress goes to the
- * callback from inside that loop, on the calling thread.
+ * callback on the calling thread, from inside that loop and after it for what is left. It is the
+ * last non-blank line of the output, where a CR ends a line just as an LF does.
  */
 #include "documents/engine_run.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "platform/paths.h"
 #include "platform/settings.h"
@@ -51,6 +53,19 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The last line of `output` that holds more than blanks, with its own blanks kept; empty when there
+// is none. CR and LF both end a line, so a CRLF only adds an empty line, which is passed over.
+QByteArray last_text_line(QByteArray output) {
+  const QList<QByteArray> lines = output.replace('\r', '\n').split('\n');
+  for (qsizetype i = lines.size() - 1; i >= 0; --i)
+    if (!lines.at(i).trimmed().isEmpty()) return lines.at(i);
+  return QByteArray();
+}
+
+}  // namespace
+
 int run_engine(const EngineRunPlan& plan, const std::function<void(const QString&)>& onProgress) {
   QProcess process;
   process.setProgram(plan.program);
@@ -61,22 +76,20 @@
   process.setStandardInputFile(QProcess::nullDevice());
   process.setProcessChannelMode(QProcess::SeparateChannels);
   QByteArray pending;
-  // Output comes in pieces of any size, so text after the last LF waits in `pending`. For "a", "b"
-  // and an unfinished "c", only "b" is reported and "c" is kept for the next call.
+  const auto deliver = [&](const QByteArray& output) {
+    const QByteArray line = last_text_line(output);
+    if (!line.isEmpty() && onProgress) onProgress(QString::fromLatin1(line));
+  };
+  // Output comes in pieces of any size, so text after the last line end waits in `pending`. For
+  // "a", "b" and an unfinished "c", only "b" is reported and "c" is kept for the next call. A
+  // progress line rewritten in place ends in a CR alone and must not wait for an LF.
   const auto read_output = [&] {
     pending += process.readAllStandardOutput();
-    qsizetype end = pending.lastIndexOf('\n');
+    const qsizetype end = std::max(pending.lastIndexOf('\n'), pending.lastIndexOf('\r'));
     if (end < 0) return;
-    const QList<QByteArray> lines = pending.left(end).split('\n');
+    const QByteArray complete = pending.left(end);
     pending = pending.mid(end + 1);
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-      const QByteArray line = lines.at(i).trimmed().isEmpty() ? QByteArray() : lines.at(i);
-      if (line.isEmpty()) continue;
-      QByteArray shown = line;
-      if (shown.endsWith('\r')) shown.chop(1);
-      if (onProgress) onProgress(QString::fromLatin1(shown));
-      return;
-    }
+    deliver(complete);
   };
   QEventLoop loop;
   bool done = false;
@@ -96,10 +109,10 @@
   // keeps the loop from being entered.
   if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
   if (process.state() != QProcess::NotRunning) process.waitForFinished(-1);
-  // Takes what arrived after the last signal; a final line without LF is then passed on from
-  // `pending`.
+  // Takes what arrived after the last signal; a final line without a line end is then passed on
+  // from `pending`, with its blanks kept like those of any other line.
   read_output();
-  if (!pending.trimmed().isEmpty() && onProgress) onProgress(QString::fromLatin1(pending.trimmed()));
+  deliver(pending);
   if (process.error() == QProcess::FailedToStart) return -1;
   if (process.exitStatus() != QProcess::NormalExit) return -1;
   return process.exitCode();
